The Xvfb test stops its private server in one block near the end, yet two assertions before that block can return first. On those paths the server never gets the orderly stop, and whoever adds another early return has to remember the same rule. The loop that waits for the display number also sits in the middle of the test, although the number is only needed to build DISPLAY. Please make the server get the same orderly stop however the test ends once it is created, and make the set-up easier to read. The checks, time limits and failure message stay as they are.

The test creates a plain `QProcess Server`, asserts that it started, collects its output until a newline arrives, and asserts again that the newline is there. Much later it calls `terminate`, waits up to 5 seconds and falls back to `kill`. The comment on that block says that the stop must come before any assertion, because a failing `ASSERT` returns early. That is true of the assertions below the block, but the two `ASSERT_TRUE` calls on the server itself come before it and return without reaching it.

On those early paths the server is not leaked, because the `QProcess` destructor kills a process that is still running. It is a direct kill, though, so Xvfb gets no chance to exit by itself and probably leaves its lock file and socket behind. The rule is also fragile, since its correctness depends on where a block stands among the assertions.

Cleanup that must happen on every return belongs in a destructor. I derive a small `TServer` from `QProcess` whose destructor does exactly what the block does now: `terminate`, `waitForFinished(5'000)`, then `kill` if that wait fails. Deriving keeps the call to `Server.start` and the `waitForStarted` assertion as they stand, because the test still uses the object as a `QProcess`. A wrapper class with its own start function would also work, but it would have to move the argument list and forward calls for no gain. Repeating the stop block before each early return would only multiply the present problem.

The wait for the display number is the other part that clutters the test. It needs a buffer, a timer and a loop, and the result is trimmed and prefixed with a colon only when the environment is built. I move both halves into `DisplayName`, which returns the finished value for DISPLAY, or an empty string when no newline arrived. The loop keeps its three conditions: no newline yet, less than 10 seconds elapsed, and the server still running.

Two inputs show that the results match. For the output "99\n", the present lines keep the raw bytes, pass the `contains` check and later insert ":99"; the new function returns ":99", the string is not empty, and the same value goes into the environment. If the server exits after writing nothing, the present buffer is empty and the assertion fails with "Xvfb gave no display number". The new function returns an empty string, and the assertion fails with the same message. Partial output such as "9" without a newline also fails in both versions, which matters because a truncated number could name another display.

The order of destruction needs a check, because the stop now happens after the assertions on the child instead of before them. `Child` is declared after `Server`, so it is destroyed first, and a child that was killed on timeout is gone before its server is terminated. `Output` is already read into a local by then, so the failure texts do not depend on the server. If the server never started, there is no process to signal: `terminate` and `kill` do nothing and `waitForFinished` returns false at once, so the destructor is harmless there.

The one difference in behaviour is on the early failure paths. A server that runs but gives no display number is now asked to terminate and has up to 5 seconds before it is killed, so such a failing run can take a little longer. On the normal path the server still gets the same calls with the same limit. The old comment about stopping before any assertion would become false, so it goes away together with the block, and the comment on `TServer` states the new guarantee.

I see no need for a new test case, because the existing test exercises both helpers whenever Xvfb is installed. It still has to pin down that the server starts, that a display name arrives, and that the child finishes with exit code 0. Neither helper uses an xcb type, so I place them before the `QT_CONFIG(xcb)` block, where they are available in a build without X11 support too.

@@ -28,6 +28,33 @@
 // The parent test sets this variable in the child's environment. Both tests read it to decide
 // which of the two runs they belong to.
 const char ChildVariable[] = "CORVANE_X11_CHILD";
+
+// A server process that is stopped when it goes out of scope, so a test may return at any point.
+struct TServer : QProcess
+{
+  ~TServer() override
+  {
+    terminate();
+    if (!waitForFinished(5'000))
+      kill();
+  }
+};
+
+// The name of the server's display, such as ":99" for the output "99\n"; empty when none comes.
+QString DisplayName(QProcess& Server)
+{
+  QByteArray Number;
+  QElapsedTimer Clock;
+  Clock.start();
+  // Reads until a newline arrives, 10 seconds pass, or the server exits, whichever comes first.
+  while (!Number.contains('\n') && Clock.elapsed() < 10'000 && Server.state() == QProcess::Running) {
+    Server.waitForReadyRead(200);
+    Number += Server.readAllStandardOutput();
+  }
+  if (!Number.contains('\n'))
+    return {};
+  return QStringLiteral(":") + QString::fromLatin1(Number.trimmed());
+}
 
 #if QT_CONFIG(xcb)
 // Deleter for xcb replies, which the caller must release with free.
@@ -78,26 +105,18 @@
   if (Xvfb.isEmpty())
     GTEST_SKIP() << "Xvfb is not installed";
 
-  QProcess Server;
+  TServer Server;
   // With -displayfd 1, Xvfb picks a free display and writes its number and a newline on standard
   // output. -nolisten tcp keeps it off the network.
   Server.start(Xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                       QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")});
   ASSERT_TRUE(Server.waitForStarted(10'000));
-  QByteArray Display;
-  QElapsedTimer Clock;
-  Clock.start();
-  // Reads until a newline arrives, 10 seconds pass, or the server exits, whichever comes first.
-  while (!Display.contains('\n') && Clock.elapsed() < 10'000 && Server.state() == QProcess::Running) {
-    Server.waitForReadyRead(200);
-    Display += Server.readAllStandardOutput();
-  }
-  ASSERT_TRUE(Display.contains('\n')) << "Xvfb gave no display number";
+  const QString Display = DisplayName(Server);
+  ASSERT_FALSE(Display.isEmpty()) << "Xvfb gave no display number";
 
   QProcess Child;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-  // For example, output "99\n" becomes DISPLAY ":99".
-  Env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(Display.trimmed()));
+  Env.insert(QStringLiteral("DISPLAY"), Display);
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   Env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
   Child.setProcessEnvironment(Env);
@@ -109,11 +128,6 @@
   if (!Finished)
     Child.kill();
   const QByteArray Output = Child.readAll();
-  // The server is stopped before any assertion, because a failing ASSERT returns early and would
-  // leave it running.
-  Server.terminate();
-  if (!Server.waitForFinished(5'000))
-    Server.kill();
   ASSERT_TRUE(Finished) << Output.toStdString();
   EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
   // A skipped child also exits with 0, so the summary must show that the one test passed.
